Decrypting a large payload costs more than it should. The column mixing in each round multiplies bytes with a bit-by-bit loop. The mode loops build temporary arrays for their blocks and append them to a result that grows as it goes, and OFB first builds a keystream as long as the whole payload. Please make decryption cheaper in both respects: much less arithmetic in the column steps, an output allocated once at its final size, and no payload-sized keystream in OFB. Decrypted bytes must stay identical in ECB, CBC, CFB and OFB, including partial last blocks, empty data and unknown modes.

The cost has two sources that add up on every block. One is the field arithmetic in `mixColumns` and `invMixColumns`, which goes through `gmul`. The other is the way `decodeData` moves bytes around: it slices a block, gets a new array back, often XORs that into a third array and then appends the third to `result`. Neither is wrong, and the output has to stay byte for byte the same. So this is a rewrite of how the work is done, and the results are the fixed point.

`gmul` is a shift-and-add loop that makes one pass per bit of its second operand, up to the highest set bit. In `invMixColumns` the factors are 0x0e, 0x0b, 0x0d and 0x09, and each of them needs four passes. There are sixteen such calls per column, so one column takes 64 passes, and a block of four columns takes 256 passes each time the step runs. `mixColumns` is lighter, with eight calls of two passes each, but it still pays for a general multiplication when it only needs factors 2 and 3.

For the forward mix I can use the fact that tripling is doubling plus the byte itself. If `all` is the XOR of the four bytes, then `all ^ a0` is `a1 ^ a2 ^ a3`, and adding `xtime(a0 ^ a1)` gives 2 times `a0`, 3 times `a1`, then `a2` and `a3` once. That is exactly the present first row. The other three rows follow by moving one byte along, with the last one wrapping round to `a3 ^ a0`. A column then needs four doublings and a few XORs.

The inverse can reuse that. Suppose I first add 4 times `a0 ^ a2` to rows 0 and 2, and 4 times `a1 ^ a3` to rows 1 and 3. Row 0 then holds 5 times `a0` plus 4 times `a2`, and row 2 holds 4 times `a0` plus 5 times `a2`. Running the forward mix on that gives `a0` a factor of 2*5 ^ 4, which is 0x0e, and `a2` a factor of 2*4 ^ 5, which is 0x0d. For the odd rows, `a1` gets 3*5 ^ 4 = 0x0b and `a3` gets 3*4 ^ 5 = 0x09. Those are the four coefficients in the present first row, and the remaining rows are rotations of it.

A concrete column shows both directions. Take db 13 53 45. Today `mixColumns` turns it into 8e 4d a1 bc. With the new form `all` is 0xde, `xtime(0xdb ^ 0x13)` is `xtime(0xc8)` = 0x8b, and 0xde ^ 0xdb ^ 0x8b is 0x8e, the same first byte. Going back from 8e 4d a1 bc, the even correction is 0x2f doubled twice, which is 0xbc, and the odd one is 0xf1 doubled twice, which is 0xe9. The column becomes 32 a4 1d 55, and the forward mix of that starts with 0xdb and 0x13, as the sixteen multiplications give now.

The inverse step therefore costs eight doublings per column, four for the corrections and four in the forward mix, against 64 passes of the `gmul` loop. The obvious alternative is four lookup tables for the factors 9, 11, 13 and 14. They would be fast too, but they add another kilobyte of constants to keep correct, or code to fill them at startup. `xtime` is already in the file and is enough, so I prefer the arithmetic form. `gmul` then has no caller in the column steps and can go. Its comment is the place that names the field polynomial, so that definition moves to the comment on `xtime`.

On the data side, CBC is the clearest example. Each block creates `block`, then the array that `invCipher` returns, then the one from `xorBytes`, and the append may move the result to a larger buffer as well. The final length is known before the loop starts, so I can allocate `result` once and let each mode write at offset `o`. `xorBytes` then takes an output pointer and a length instead of returning a fresh array. The CBC chain becomes a pointer, first to the vector and afterwards to the previous ciphertext block inside `data`, so nothing is copied for it.

The block functions take and return `QByteArray`, and the class declares them that way, so I leave that interface alone. A slice of the input and a returned array per block therefore remain in ECB, CBC and CFB. I could wrap the input with `QByteArray::fromRawData` to avoid the slice, but that makes correctness depend on when the wrapped array detaches. The saving is small next to the arithmetic, so `data.mid` stays.

The size needs care because the modes differ. ECB and CBC drop a trailing partial block, while CFB and OFB return one byte for each byte of input. With 40 bytes in CBC, the loop condition admits offsets 0 and 16 only, so the output is 32 bytes today. If I allocated 40, the last eight would be uninitialized garbage. The allocation therefore subtracts `data.size() % blockLen` for those two modes, which gives 32 here and matches what the loop fills.

CFB currently treats the first segment separately and then loops while another one follows. With a preallocated output I can fold this into one loop that encrypts `iv` at offset 0 and the preceding ciphertext block elsewhere. For 40 bytes the offsets are 0, 16 and 32, and the last length is `qMin(16, 40 - 32)`, that is 8. The present code reaches the same 8 bytes because `xorBytes` truncates to the shorter operand. Once that function works on raw pointers, the truncation has to be an explicit length from the caller.

OFB is where memory matters most. It extends `keystream` until it covers the data, so for 40 bytes it holds 48, and for a large payload it holds a second buffer of about the payload's size. Each step needs only the last block, though. Starting from `iv` and replacing `keystream` with its own encryption for each segment yields the same sequence: E(iv) first, then E of that, and so on. The vector has to be a full block for this. The class documents that a vector that is not 16 bytes gives an empty result.

Two small cases must not slip. For an unknown mode the switch currently falls to `default` with `result` still empty. With a result already sized to the data, a plain `break` would return uninitialized bytes, so `default` has to return an empty array explicitly. For empty data the size is 0, the loops do not run, and the result is empty as before. CFB and OFB also no longer encrypt the vector just to discard it.

What callers pass and get back does not change. The tests call `decryptData` across key sizes, modes and paddings and compare the outcome with known plaintext, which exercises the new column arithmetic in both directions, because ECB and CBC use the inverse cipher while CFB and OFB use the forward one. A mistake in a single coefficient would probably garble whole blocks, so those comparisons are a strong check on that half of the work.

The boundaries deserve explicit cases where the tests do not already have them. I would pin a 40-byte input in CFB and OFB with all 40 output bytes compared, and the same length in CBC and ECB yielding 32. Empty data should give an empty result in all four modes, and so should an unknown mode with non-empty data, since that is the path where a presized buffer could leak out. An input of exactly 16 bytes is also worth having, because the CFB loop now handles its first segment itself.

@@ -58,39 +58,19 @@
 // go beyond what AES-128 needs and are never reached either.
 const quint8 kRcon[14] = {0x8d, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36, 0x6c, 0xd8, 0xab};
 
-// Doubles x in the field: shift left and, when the top bit falls off, fold in 0x1b. For example
-// 0x57 gives 0xae, and 0x80 gives 0x00 ^ 0x1b = 0x1b.
+// Doubles x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1: shift left and, when the top bit falls off,
+// fold in 0x1b. For example 0x57 gives 0xae, and 0x80 gives 0x00 ^ 0x1b = 0x1b.
 inline quint8 xtime(quint8 x)
 {
     return quint8((x << 1) ^ ((x & 0x80) ? 0x1b : 0x00));
 }
 
-// Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
-quint8 gmul(quint8 a, quint8 b)
-{
-    // Shift-and-add over the bits of b, low bit first, with at most eight passes. Tracing
-    // gmul(0x57, 0x13): bit 0 adds 0x57, bit 1 adds xtime(0x57) = 0xae and bit 4 adds 0x07 (0x57
-    // doubled four times), giving 0x57 ^ 0xae ^ 0x07 = 0xfe.
-    quint8 product = 0;
-    while (b) {
-        if (b & 1)
-            product ^= a;
-        a = xtime(a);
-        b >>= 1;
-    }
-    return product;
-}
-
-// Byte-wise XOR over the length of the shorter operand.
-QByteArray xorBytes(const QByteArray &a, const QByteArray &b)
-{
-    // Truncating to the shorter length is what lets CFB and OFB end on a partial block: 10 data
-    // bytes against a 16-byte keystream block give 10 bytes.
-    const int n = qMin(a.size(), b.size());
-    QByteArray out(n, Qt::Uninitialized);
+// Writes the XOR of the first n bytes of a and b to out. CFB and OFB pass a smaller n for a partial
+// last block: 10 data bytes against a 16-byte keystream block give 10 bytes.
+void xorBytes(char *out, const char *a, const char *b, int n)
+{
     for (int i = 0; i < n; ++i)
-        out[i] = char(a.at(i) ^ b.at(i));
-    return out;
+        out[i] = char(a[i] ^ b[i]);
 }
 
 } // namespace
@@ -235,10 +215,13 @@
         // The four bytes are copied first because every output byte needs all four original ones;
         // writing in place would feed new values into the later rows.
         const quint8 a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = gmul(a0, 2) ^ gmul(a1, 3) ^ a2 ^ a3;
-        col[1] = a0 ^ gmul(a1, 2) ^ gmul(a2, 3) ^ a3;
-        col[2] = a0 ^ a1 ^ gmul(a2, 2) ^ gmul(a3, 3);
-        col[3] = gmul(a0, 3) ^ a1 ^ a2 ^ gmul(a3, 2);
+        // all ^ a0 leaves a1 ^ a2 ^ a3, and xtime(a0 ^ a1) adds 2*a0 and 2*a1, so row 0 becomes
+        // 2*a0 ^ 3*a1 ^ a2 ^ a3. Each further row moves these factors on by one byte.
+        const quint8 all = a0 ^ a1 ^ a2 ^ a3;
+        col[0] = all ^ a0 ^ xtime(a0 ^ a1);
+        col[1] = all ^ a1 ^ xtime(a1 ^ a2);
+        col[2] = all ^ a2 ^ xtime(a2 ^ a3);
+        col[3] = all ^ a3 ^ xtime(a3 ^ a0);
     }
 }
 
@@ -247,14 +230,17 @@
     uchar *s = reinterpret_cast<uchar *>(state->data());
     for (int c = 0; c < 4; ++c) {
         uchar *col = s + 4 * c;
-        const quint8 a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        // These coefficients invert the 2, 3, 1, 1 mix in mixColumns, so invMixColumns applied
-        // after mixColumns gives back the column.
-        col[0] = gmul(a0, 0x0e) ^ gmul(a1, 0x0b) ^ gmul(a2, 0x0d) ^ gmul(a3, 0x09);
-        col[1] = gmul(a0, 0x09) ^ gmul(a1, 0x0e) ^ gmul(a2, 0x0b) ^ gmul(a3, 0x0d);
-        col[2] = gmul(a0, 0x0d) ^ gmul(a1, 0x09) ^ gmul(a2, 0x0e) ^ gmul(a3, 0x0b);
-        col[3] = gmul(a0, 0x0b) ^ gmul(a1, 0x0d) ^ gmul(a2, 0x09) ^ gmul(a3, 0x0e);
-    }
+        // The inverse of the 2, 3, 1, 1 mix has the factors 0x0e, 0x0b, 0x0d, 0x09. Adding four
+        // times the XOR of rows 0 and 2 to both, and likewise for rows 1 and 3, lets mixColumns
+        // produce them: byte 0 enters row 0 with 2*5 ^ 1*4 = 0x0e.
+        const quint8 even = xtime(xtime(col[0] ^ col[2]));
+        const quint8 odd = xtime(xtime(col[1] ^ col[3]));
+        col[0] ^= even;
+        col[1] ^= odd;
+        col[2] ^= even;
+        col[3] ^= odd;
+    }
+    mixColumns();
 }
 
 QByteArray QAESEncryption::cipher(const QByteArray &expandedKey, const QByteArray &block)
@@ -313,44 +299,52 @@
     if (expandedKey.isEmpty())
         return QByteArray();
 
-    QByteArray result;
+    // Sized once and filled in place, one output byte per data byte. ECB and CBC leave out a
+    // partial last block, which their loops never reach.
+    const bool wholeBlocks = mode == ECB || mode == CBC;
+    const int size = data.size() - (wholeBlocks ? data.size() % blockLen : 0);
+    QByteArray result(size, Qt::Uninitialized);
+    char *out = result.data();
+    const char *in = data.constData();
+
     switch (mode) {
     case ECB:
         // The block cipher needs whole blocks; a trailing partial block carries no recoverable data.
         for (int o = 0; o + blockLen <= data.size(); o += blockLen)
-            result.append(invCipher(expandedKey, data.mid(o, blockLen)));
+            std::memcpy(out + o, invCipher(expandedKey, data.mid(o, blockLen)).constData(), blockLen);
         break;
     case CBC: {
         // Each plaintext block is the decrypted block XOR the ciphertext block before it, with the
         // vector used for the first: P1 = D(C1) ^ iv, P2 = D(C2) ^ C1.
-        QByteArray chain = iv;
+        const char *chain = iv.constData();
         for (int o = 0; o + blockLen <= data.size(); o += blockLen) {
-            const QByteArray block = data.mid(o, blockLen);
-            result.append(xorBytes(invCipher(expandedKey, block), chain));
-            chain = block;
+            xorBytes(out + o, invCipher(expandedKey, data.mid(o, blockLen)).constData(), chain, blockLen);
+            chain = in + o;
         }
         break;
     }
     case CFB:
         // CFB decrypts with the forward cipher: the first segment is XORed with E(iv), and each
         // later one with E of the ciphertext block before it.
-        result.append(xorBytes(data.left(blockLen), cipher(expandedKey, iv)));
-        // The loop runs while another segment follows. So 40 bytes give segments 0-15, 16-31 and a
-        // final 8-byte one from 32-39, whose keystream E(bytes 16-31) is truncated to 8 bytes.
-        for (int o = 0; o + blockLen < data.size(); o += blockLen)
-            result.append(xorBytes(data.mid(o + blockLen, blockLen), cipher(expandedKey, data.mid(o, blockLen))));
+        // The last segment may be short: 40 bytes give segments 0-15, 16-31 and 32-39, and the
+        // final one uses only the first 8 bytes of its keystream E(bytes 16-31).
+        for (int o = 0; o < size; o += blockLen) {
+            const QByteArray keystream = cipher(expandedKey, o == 0 ? iv : data.mid(o - blockLen, blockLen));
+            xorBytes(out + o, in + o, keystream.constData(), qMin(blockLen, size - o));
+        }
         break;
     case OFB: {
-        // The keystream grows by encrypting its own last block until it covers the data, e.g. 48
-        // bytes for 40, and xorBytes drops the excess. Empty data gives an empty result.
-        QByteArray keystream = cipher(expandedKey, iv);
-        while (keystream.size() < data.size())
-            keystream.append(cipher(expandedKey, keystream.right(blockLen)));
-        result = xorBytes(data, keystream);
+        // Each keystream block is the encryption of the one before it, starting from the vector,
+        // so only one block is held at a time. Empty data gives an empty result.
+        QByteArray keystream = iv;
+        for (int o = 0; o < size; o += blockLen) {
+            keystream = cipher(expandedKey, keystream);
+            xorBytes(out + o, in + o, keystream.constData(), qMin(blockLen, size - o));
+        }
         break;
     }
     default:
-        break;
+        return QByteArray();
     }
     return result;
 }
